The tests of PartitionSort hardly check that it stays inside the part it is given. The one case that sorts a part has its largest value in front and its smallest at the end, so a sort of the whole vector would pass it too. The random comparison with the literal loop always covers the whole vector. We want cases that fail when items outside the part move, and random parts with ties compared with the literal loop, for the full and the prefix form. The order of ties is behaviour, so it needs pinning there too.

SortsAPartOfTheVectorOnly sorts positions 1 to 4 of {9, 1, 5, 3, 7, 0} and expects the ids 1, 5, 3, 4, 2, 6. The two items outside the part are the 9 in front and the 0 at the end, and in descending order both already stand where a complete sort would put them. If PartitionSort ignored its bounds and sorted all six items, the values would be 9, 7, 5, 3, 1, 0 and the ids would again be 1, 5, 3, 4, 2, 6. So the test cannot detect the very mistake its name speaks of.

The cure for that case is an input whose ends are out of order. With {0, 1, 5, 3, 7, 9} and the same bounds, the part becomes 7, 5, 3, 1 between an untouched 0 and an untouched 9, so the ids are 1, 5, 3, 4, 2, 6. A sort of the whole vector would give 6, 5, 3, 4, 2, 1 instead. I keep the present input and add this one after it, because the present check is still true and costs nothing.

One fixed input has no ties inside the part, though, and the order of ties is what this sort is tested for. The random test does have ties, but it calls PartitionSort and PartitionSortPrefix with 0 and size - 1 only. The recursion does reach ranges that start later. By then, however, the pivot has already divided the items around them, so those inner calls say little about a caller who passes a part of an unsorted vector. I therefore let each round also draw an L anywhere in the vector and an R from L to the last position.

The yardstick for such a part should be the literal loop, not a second call of the code under test. reference::Sort already takes its bounds as arguments, counted from 1, so L + 1 and R + 1 are the matching positions. The midpoint agrees as well: (L + R + 2) / 2 is exactly one more than (L + R) / 2, so both sorts pick the same pivot item. The random test now fills the entries inline for the whole vector, and a second copy of that for the part would be clumsy. I move it into LiteralLoopIds, which returns the ids of all items after the loop has run on the given part. The whole-vector check then compares two id lists, which is as strict as comparing them position by position.

A small tie shows what the part check pins down. For the values {0, 1, 1, 2} with L = 1 and R = 2, the pivot is the first 1, both scans stop at once, and the two equal items are exchanged. The ids are 1, 3, 2, 4: the tie is reversed, and the 0 and the 2 keep their places. A stable sort of the part would give 1, 2, 3, 4 and fail.

The prefix form needs a more careful comparison, because it promises the order of the full sort only from L to last. The items after last, up to R, may stand in another order. The check therefore compares the positions up to partLast and those after R, and leaves the ones between them alone. Comparing the whole list would demand more than the function offers.

There is one more edge worth a fixed case, which is a last that lies before L. PartitionSortPrefix returns at once when last < L, so with L = 1 and last = 0 the ids must remain 1 to 6. The random draw never produces this, since partLast is never smaller than L. A part of one item does occur in the random rounds, and there both sorts leave the vector as it was.

The additional draws come from the same generator, so the rounds after the first see other values than they do today. That is harmless, because no expectation depends on a particular sequence and the sizes and spreads keep their ranges. The comment above the random test should say that a part is covered too. Nothing in the sort itself has to change, as its exchanges stay between L and R.

@@ -35,6 +35,22 @@
     return items;
 }
 
+// The ids of all items once the literal loop has sorted positions L..R
+// (counted from 0) and nothing else.
+std::vector<int> LiteralLoopIds(const std::vector<int>& values, int L, int R) {
+    std::vector<reference::Entry> entries(1); // the loop counts from 1
+    for (const Item& item : Numbered(values))
+        entries.push_back({static_cast<int16_t>(item.id), static_cast<int16_t>(item.value)});
+    reference::Sort(entries, L + 1, R + 1,
+                    [](const reference::Entry& a, const reference::Entry& b) {
+                        return a.score > b.score;
+                    });
+    std::vector<int> ids;
+    for (size_t i = 1; i < entries.size(); ++i)
+        ids.push_back(entries[i].lineIndex);
+    return ids;
+}
+
 TEST(PartitionSort, LeavesTiesInTheOrderOfTheLoopAsDesigned) {
     struct Case {
         std::vector<int> values;
@@ -58,7 +74,8 @@
 }
 
 // The same item order as the literal loop on 1-based positions, and the
-// prefix form agrees with the full sort wherever it promises to.
+// prefix form agrees with the full sort wherever it promises to: for the whole
+// vector, and for a part of it with the items around the part left alone.
 TEST(PartitionSort, AgreesWithTheLiteralLoopOnRandomTies) {
     std::mt19937 random(3);
     for (int round = 0; round < 3000; ++round) {
@@ -70,22 +87,29 @@
         std::vector<Item> items = Numbered(values);
         PartitionSort(items, 0, size - 1, Descending);
 
-        std::vector<reference::Entry> entries(static_cast<size_t>(size) + 1);
-        for (int i = 0; i < size; ++i)
-            entries[static_cast<size_t>(i) + 1] = {
-                static_cast<int16_t>(i + 1), static_cast<int16_t>(values[static_cast<size_t>(i)])};
-        reference::Sort(entries, 1, size, [](const reference::Entry& a, const reference::Entry& b) {
-            return a.score > b.score;
-        });
-        for (int i = 0; i < size; ++i)
-            ASSERT_EQ(items[static_cast<size_t>(i)].id,
-                      entries[static_cast<size_t>(i) + 1].lineIndex);
+        ASSERT_EQ(IdsOf(items), LiteralLoopIds(values, 0, size - 1));
 
         const int last = static_cast<int>(random() % static_cast<unsigned>(size));
         std::vector<Item> prefix = Numbered(values);
         PartitionSortPrefix(prefix, 0, size - 1, last, Descending);
         for (int i = 0; i <= last; ++i)
             ASSERT_EQ(prefix[static_cast<size_t>(i)].id, items[static_cast<size_t>(i)].id);
+
+        const int L = static_cast<int>(random() % static_cast<unsigned>(size));
+        const int R = L + static_cast<int>(random() % static_cast<unsigned>(size - L));
+        const std::vector<int> order = LiteralLoopIds(values, L, R);
+        std::vector<Item> part = Numbered(values);
+        PartitionSort(part, L, R, Descending);
+        ASSERT_EQ(IdsOf(part), order);
+
+        // Between partLast and R the prefix form may leave another order.
+        const int partLast = L + static_cast<int>(random() % static_cast<unsigned>(R - L + 1));
+        part = Numbered(values);
+        PartitionSortPrefix(part, L, R, partLast, Descending);
+        for (int i = 0; i < size; ++i) {
+            if (i <= partLast || i > R)
+                ASSERT_EQ(part[static_cast<size_t>(i)].id, order[static_cast<size_t>(i)]);
+        }
     }
 }
 
@@ -120,6 +144,16 @@
     std::vector<Item> items = Numbered({9, 1, 5, 3, 7, 0});
     PartitionSort(items, 1, 4, Descending);
     EXPECT_EQ(IdsOf(items), (std::vector<int>{1, 5, 3, 4, 2, 6}));
+
+    // Ends out of order: a sort of the whole vector would give 6, 5, 3, 4, 2, 1.
+    items = Numbered({0, 1, 5, 3, 7, 9});
+    PartitionSort(items, 1, 4, Descending);
+    EXPECT_EQ(IdsOf(items), (std::vector<int>{1, 5, 3, 4, 2, 6}));
+
+    // A last before L asks for no item, so none moves.
+    items = Numbered({0, 1, 5, 3, 7, 9});
+    PartitionSortPrefix(items, 1, 4, 0, Descending);
+    EXPECT_EQ(IdsOf(items), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
